The random-lines test of the warnings does avoidable work in its innermost loops. In each of its 400 rounds it runs the input and the explanation through string streams, copies every line into a string of its own although the lines are mostly just read, and goes on comparing a note with further texts after one has already matched. The test that looks up each warning among the explanation's notes copies its lines too. Make these loops cheaper, so that the rounds stay affordable, while the seed, the inputs and every comparison stay as they are.

The random test has the heaviest loop here. Each of its 400 rounds builds a text from 30 pieces, splits it into lines, asks for the explanation of that text and rebuilds the expected warnings from the explanation's notes. The analysis behind `explain` and `warningsText` is what the test exists to run, so I leave those calls alone. What I can reduce is the work the test adds around them.

That work is mostly copying. `std::istringstream split(text)` copies the text into a stream, `std::getline` copies each line into `line`, and `lines.push_back(line)` copies it again into a vector that is built anew every round. The explanation then goes through a second stream, although only the lines containing ": note: " matter. Apart from dropping a trailing "\r" and swapping the marker for ": warning: ", nothing modifies these lines, so views into the two strings are enough.

The second cost is the loop over `warned`. It does `warns |= line.find(w) != std::string::npos` for every entry, so it keeps searching after the answer is known. Take the line "t:12: note: ignored line that looks like a dependency". The entry "looks like a depend" matches, yet the present loop still searches for "starting with '#'", "but no dependency" and "but no schema". With `std::any_of` the search ends at the first match, and the round still expects "t:12: warning: ignored line that looks like a dependency" for that line. I also search only the part after the marker, because the part before it is just the input's name and a number, which can match none of these texts.

For the splitting I want one small function, `splitLines`, that fills a vector of views handed in by the caller. The header `text/input_format.h` already offers `forEachLine`, but I decide against it. The program probably splits its input with that same function, and a test that borrows it would no longer notice a mistake there. It also removes the "\r" of a "\r\n" pair, which `std::getline` does not do, and for the explanation I want exactly the lines that the test compares today.

So the function has to agree with `std::getline` at the edges. For "A, B\nc", which has no final newline, `find` returns `npos`, `std::min` turns that into the size of the text, and the result is "A, B" and "c", as now. A text that ends with "\n" gives no extra empty line, because the loop stops once `from` reaches the size, and an empty text gives no lines. For "A=\r\nB -> c\n" the cut leaves "A=\r" and "B -> c", and the separate step that removes a trailing "\r" makes the first one "A=". The lookup by `number - 1` therefore sees the same bytes as before.

Views bring a lifetime question. The explanation must be a named string, since a view of the temporary that `explain` returns would dangle. The two vectors live outside the round loop so that they keep their capacity, while the strings they point into belong to one round. That is safe because `splitLines` clears its vector first, and both vectors are refilled before anything reads them.

I keep two things that could look like further savings. `std::stoul` still runs for every note, through a short `std::string` because it takes no view, so a note without a proper line number still makes the test throw. `lines.at` also stays, so a number past the last line still throws instead of reading outside the vector. In the test that looks up each warning in the explanation, the copy made by `notes.substr` becomes a view as well. It still includes the newline, so the match is as strict as before.

No new case is needed, because the existing comparisons pin the result: `expected` must still equal `warningsText(text, "t")` in every round, with the same seed of 17 and therefore the same texts. If the splitting went wrong, the bracket rule would look at the wrong line and a round would probably fail. On the include side, `<sstream>` has no further use once both streams are gone, and `<string_view>` should be included directly, since the file now relies on it more.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain/explanation.h"
@@ -96,9 +96,21 @@
     for (std::size_t end; (end = notes.find('\n', from)) != std::string::npos; from = end + 1) {
       // The newline stays on the line, so a note that goes on after the warning's text does not
       // count as equal. Cases without warnings never enter this loop.
-      const std::string line = notes.substr(from, end + 1 - from);
+      const std::string_view line = std::string_view(notes).substr(from, end + 1 - from);
       EXPECT_NE(explanation.find(line), std::string::npos) << c.what << ": " << line;
     }
+  }
+}
+
+// Fills lines with views of the lines of text, cut as std::getline cuts them: at "\n" only, with
+// no empty line after a last "\n". The views hold while text stands, and the vector keeps its room
+// from call to call.
+void splitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  lines.clear();
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
   }
 }
 
@@ -119,35 +131,39 @@
       "but no schema"};
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 rng(17);
+  // Kept over the rounds for their room only: each round fills them with views of its own strings.
+  std::vector<std::string_view> lines, explained;
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int k = 0; k < 30; ++k) text += pieces[rng() % pieces.size()];
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) {
-      // getline cuts at "\n" only and leaves the "\r" of a "\r\n" on the line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+    splitLines(text, lines);
+    // splitLines cuts at "\n" only and leaves the "\r" of a "\r\n" on the line.
+    for (std::string_view& line : lines)
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Filled in the order of the explanation's notes, so the comparison below checks the order of
     // the warnings as well as their texts.
     std::string expected;
-    std::istringstream notes(explain(text, "t", false));
-    for (std::string line; std::getline(notes, line);) {
+    // Named, as the views of its lines point into it.
+    const std::string explanation = explain(text, "t", false);
+    splitLines(explanation, explained);
+    for (const std::string_view line : explained) {
       const std::size_t at = line.find(": note: ");
       if (at == std::string::npos) continue;
       // The input's name "t" is one character, so the number starts at index 2: in "t:12: note: "
       // the match is at 4, and two characters from index 2 give 12.
-      const std::size_t number = std::stoul(line.substr(2, at - 2));
-      bool warns = false;
-      for (const std::string& w : warned) warns |= line.find(w) != std::string::npos;
+      const std::size_t number = std::stoul(std::string(line.substr(2, at - 2)));
+      // The note's own text, after the 8 characters of ": note: ".
+      const std::string_view note = line.substr(at + 8);
+      // One match decides, so the search stops at the first.
+      bool warns = std::any_of(warned.begin(), warned.end(), [&](const std::string& w) {
+        return note.find(w) != std::string_view::npos;
+      });
       // The note's number counts from 1 and the vector from 0. A number past the last line makes
       // at() throw instead of reading outside.
-      if (line.find("holds a bracket") != std::string::npos)
-        warns |= lines.at(number - 1).find("->") == std::string::npos;
-      // The replacement changes the line in place, which is harmless as the next getline
-      // overwrites it. getline dropped the newline, so it is put back.
-      if (warns) expected += line.replace(at, 8, ": warning: ") + "\n";
+      if (note.find("holds a bracket") != std::string_view::npos)
+        warns |= lines.at(number - 1).find("->") == std::string_view::npos;
+      // splitLines dropped the newline, so it is put back.
+      if (warns) expected.append(line.substr(0, at)).append(": warning: ").append(note).append("\n");
     }
     EXPECT_EQ(warningsText(text, "t"), expected) << "round " << round << ":\n" << text;
   }
